When a run disagrees with the reference, the update loop tests mostly report a bare count, such as how many grid elements, cell colours or frame pixels differ. They do not say which ones or what was found there. The check of what live and dead cells show goes the other way and prints a separate failure for every wrong cell. Make these failures say where the first few disagreements are, with the found and the expected value, and keep the output short. Also name how a run ended when it did not power off, and check that in the pass-by-pass test too.

The comparison of a run with its reference walks the whole grid and adds every disagreement to one of three integers, `gridDiffers`, `colourDiffers` and `outsideAlive`. After the loop each integer is expected to be 0. That decides correctly whether the test passes, but the coordinates and both values are in hand inside the loop and are thrown away there. By the time the expectation fails, only a total is left.

The total is a poor starting point for debugging. A `gridDiffers` of 1 could be a wrong neighbour count at the board's edge or a window that moved one pass late, and those lead to different parts of the program. To tell them apart, a maintainer has to add temporary output to the loop and run the test again.

The fourth check in the same loop has the opposite fault. It calls `ADD_FAILURE` for each cell whose centre shows the wrong thing, so it does give a place. But if the discs stop being drawn altogether, every live cell yields its own failure, and that list buries the counts that follow it. It also leaves out what should have been shown.

The comparison of the rest of the screen with the bare frame has the counting problem again, in a worse form. `differs` counts pixels over the entire page, and the index `i` that identifies the pixel is never turned back into a column and a row. A disc that leaks past its outline and a broken frame edge both appear as just a number.

I want one small type that counts every disagreement and keeps a description of the first five. `Mismatches` does this: `Add` takes the place, the value found and the value expected, always increments `count`, and appends text only while the count is at most `kDescribed`. `Text` returns that description, followed by the number of further places when there are more than five. The pass condition stays a comparison of the full count with 0, so the limit on the text cannot hide a failure.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the loop. That would be shorter to write, but it would spread the flood of the `ADD_FAILURE` check to all the others. Stopping at the first disagreement with an `ASSERT` is no better, because the pattern of several places is often what reveals the cause, and the later checks would not run at all.

I also considered letting the helper make the expectation itself, through a method that fails when the count is not 0. The failure would then be reported at a line inside the helper, the same line for each kind of check. I keep each `EXPECT_EQ` where it is and stream the text into it, so the reported line still identifies the check.

Take a run on the board of radius 18 where cell (3, 20) is live in the program and dead in the reference. Today the grid check says that `gridDiffers` is 1 and not 0, and nothing more. With the new lines the same check still fails with a count of 1, and its message includes "(3, 20): 1, expected 0". With seven wrong elements it describes the first five in loop order, x before y, and ends with "and 2 more".

For the frame, suppose the pixel at index 70410 is 7 where the bare frame has 0. Today that adds 1 to `differs`. Dividing by `kScreenWidth`, which is 640, gives row 110 and remainder 10, so the new message says "(10, 110): 7, expected 0". The column comes first there, which matches the (x, y) order used for cells. The leading phrase of the message says whether the places are pixels or cells.

The expected value is passed as text rather than as an integer because two checks accept a range. A live cell may show any count from 1 to 6, and under a window that is fixed early it must show a count inside that window. For the window [1, 1], a live cell that shows 2 now only raises `outside` by one. With the new lines it is described with "2, expected 1-1". The exact comparisons pass a plain number through `std::to_string`, which also prevents the `std::uint8_t` colours from being printed as characters.

The conditions themselves must not move. An element off the board that is alive still counts in both the grid check and the off-board check, since the grid comparison comes before the `continue`. The colour comparison and the live-or-dead check also stay separate, although one wrong centre will often trip both. The first asks whether the program agrees with the reference, and the second asks whether the screen agrees with the program's own grid.

The end of a run has a related weakness. `run.how` is an enumeration without a printer of its own in these tests, so a failed comparison with `PoweredOff` gives at best a numeric value. A small function that returns the enumerator's name lets the message say that the run ended by `Break`, for example. The test of known live counts and the test of windows set by keys both make this comparison, so both get the name.

The pass-by-pass test does not check how its run ended. If a run stopped early there, the only sign would be a failed comparison with the reference, which suggests a fault in the rule. Each of these runs has a title key and a poll limit of 1 to 300, so it leaves the title, updates cells and then exceeds its limit. `PoweredOff` is therefore the only correct end, and I add that expectation ahead of the comparison.

A passing run pays very little for this. The strings for expected values are built only when a place disagrees, and the text streamed after an `EXPECT_EQ` is evaluated only on failure. The one exception is the short window text, built once for each settled case. The legend check stays as it is. What still deserves a try by hand is the failing side: altering one expected value locally should produce a message with the right place and both values.

@@ -27,6 +27,38 @@
   return bound.state().display.pages[0];
 }
 
+// The places where a run and what is expected of it disagree: how many there
+// are, and the first few described for the failure's message.
+struct Mismatches {
+  static constexpr long kDescribed = 5;
+  long count = 0;
+  std::string first;
+
+  // The place (x, y) holds `actual` where `expected` belongs.
+  void Add(int x, int y, int actual, const std::string& expected) {
+    if (++count > kDescribed) return;
+    first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) + ", expected " +
+             expected;
+  }
+  std::string Text() const {
+    if (count <= kDescribed) return first;
+    return first + "\n  and " + std::to_string(count - kDescribed) + " more";
+  }
+};
+
+// How a run ended, by name, for the failure's message.
+const char* EndName(ProgramEnd::Reason how) {
+  switch (how) {
+    case ProgramEnd::Reason::Ended:
+      return "Ended";
+    case ProgramEnd::Reason::Break:
+      return "Break";
+    case ProgramEnd::Reason::PoweredOff:
+      return "PoweredOff";
+  }
+  return "an unknown reason";
+}
+
 // The program's cell grid, colours and screen after a run against the
 // reference's account of the same run.
 void ExpectRunMatches(const harness::Run& run, const ReferenceRun& ref) {
@@ -35,24 +67,25 @@
   ASSERT_EQ(run.program->cellGrid.low, -1);
   ASSERT_EQ(run.program->cellGrid.high, 2 * n + 1);
   const MachineState& s = run.state();
-  int gridDiffers = 0, colourDiffers = 0, outsideAlive = 0;
+  Mismatches grid, colour, shown, outsideAlive;
   for (std::int16_t x = -1; x <= 2 * n + 1; ++x)
     for (std::int16_t y = -1; y <= 2 * n + 1; ++y) {
       const std::int16_t v = run.program->cellGrid(x, y);
-      gridDiffers += v != ref.at(x, y);
+      if (v != ref.at(x, y)) grid.Add(x, y, v, std::to_string(ref.at(x, y)));
       if (!OnBoard(n, x, y)) {
-        outsideAlive += v != 0;  // the ring and the two corner triangles
+        if (v != 0) outsideAlive.Add(x, y, v, "0");  // the ring and the two corner triangles
         continue;
       }
       const auto [px, py] = CellPixel(n, x, y);
       const std::uint8_t p = harness::Pixel(s, px, py);
-      colourDiffers += p != ref.colourAt(x, y);
+      if (p != ref.colourAt(x, y)) colour.Add(x, y, p, std::to_string(ref.colourAt(x, y)));
       // A live cell shows a count 1-6, a dead one nothing.
-      if (v == 1 ? (p < 1 || p > 6) : p != 0) ADD_FAILURE() << "cell (" << x << ", " << y << ") shows " << int(p);
+      if (v == 1 ? (p < 1 || p > 6) : p != 0) shown.Add(x, y, p, v == 1 ? "1-6" : "0");
     }
-  EXPECT_EQ(gridDiffers, 0);
-  EXPECT_EQ(colourDiffers, 0);
-  EXPECT_EQ(outsideAlive, 0);
+  EXPECT_EQ(grid.count, 0) << "cells of the grid against the reference:" << grid.Text();
+  EXPECT_EQ(colour.count, 0) << "colours of the cells against the reference:" << colour.Text();
+  EXPECT_EQ(shown.count, 0) << "colours of the cells against the program's own grid:" << shown.Text();
+  EXPECT_EQ(outsideAlive.count, 0) << "cells of the grid off the board:" << outsideAlive.Text();
   harness::ExpectLegend(s, ref.low, ref.high);
 
   // Away from the cells' and the legend's discs the screen is the frame alone:
@@ -71,9 +104,14 @@
         mark(px, py, r);
       }
   for (int i = 1; i <= 6; ++i) mark(20 * i + 140, 385, 7);
-  long differs = 0;
-  for (std::size_t i = 0; i < board.size(); ++i) differs += !discs[i] && s.display.pages[0][i] != board[i];
-  EXPECT_EQ(differs, 0);
+  Mismatches frame;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const std::uint8_t p = s.display.pages[0][i];
+    if (discs[i] || p == board[i]) continue;
+    const int at = static_cast<int>(i);
+    frame.Add(at % kScreenWidth, at / kScreenWidth, p, std::to_string(board[i]));
+  }
+  EXPECT_EQ(frame.count, 0) << "pixels away from the discs against the frame alone:" << frame.Text();
 }
 
 struct KnownRun {
@@ -100,7 +138,7 @@
     EXPECT_EQ(ref.live(), k.live);
     const harness::Run run = harness::RunWith(keys, k.passes);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff);
+    EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff) << "the run ended by " << EndName(run.how);
     EXPECT_EQ(run.state().schedule.polls, k.passes);
     long live = 0;
     for (const std::int16_t v : run.program->cellGrid.cells) live += v;
@@ -116,6 +154,7 @@
     for (const std::uint64_t passes : {1u, 2u, 3u, 5u, 8u, 13u, 40u, 300u}) {
       SCOPED_TRACE(testing::Message() << "title key " << title << ", " << passes << " passes");
       const harness::Run run = harness::RunWith(keys, passes);
+      EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff) << "the run ended by " << EndName(run.how);
       ExpectRunMatches(run, harness::ReferenceProgram(keys, passes, harness::kClock));
     }
   }
@@ -147,19 +186,20 @@
     EXPECT_EQ(ref.low, c.low);
     EXPECT_EQ(ref.high, c.high);
     const harness::Run run = harness::RunWith(keys, c.polls);
-    EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff);
+    EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff) << "the run ended by " << EndName(run.how);
     ExpectRunMatches(run, ref);
     if (!c.settled) continue;
     // Under a window fixed early, live cells show counts inside it.
-    int outside = 0;
+    const std::string window = std::to_string(c.low) + "-" + std::to_string(c.high);
+    Mismatches outside;
     for (int x = 0; x <= 2 * ref.n; ++x)
       for (int y = 0; y <= 2 * ref.n; ++y)
         if (OnBoard(ref.n, x, y) && ref.at(x, y) == 1) {
           const auto [px, py] = CellPixel(ref.n, x, y);
           const int p = harness::Pixel(run.state(), px, py);
-          outside += p < c.low || p > c.high;
+          if (p < c.low || p > c.high) outside.Add(x, y, p, window);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "colours of the live cells against the window:" << outside.Text();
   }
 }
 
